The test that re-codes the old employee code "77" to "000077" cannot fail when nothing is stored: its closing check treats both spellings as the same code. It should prove that the padded text really replaces the old one. Storing a whole edited record whose old code is unpadded should be tested too, including its entry in 社員絞込, because old records get their zeros that way.

The end of the code-rules test calls changeEmployeeCode with "77" as the old code and "000077" as the new one, then asks employeeCodeExists whether "000077" is there. That function compares codes by their number, so "77" and "000077" are the same code to it. The answer is therefore already yes before the change runs. The present lines establish only that changeEmployeeCode does not throw and that an employee with the number 77 is still there afterwards, which is less than the comment above the call promises when it says that the change must go through.

Suppose changeEmployeeCode noticed that both codes have the number 77 and returned without writing. The table would still hold "77", employeeCodeExists would still return true, and the test would pass. With the stored codes compared as text, the same situation gives a list ending in "77" where "000077" is expected, and the test fails. When the change works, the list is the five codes from addStaff followed by "000077", and both checks pass.

I keep the employeeCodeExists check, since it is still true and the employee must remain findable after the change. Next to it I compare the full result of fixtures::employeeCodes. Calling employeeCodeExists with "77" and expecting false would be wrong, because a successful change must still answer yes to that number. Comparing the whole list also shows that no second row appears for the same employee and that the other codes keep their spelling. A short comment explains why the number-based check is not enough, so that nobody later drops the list as a repetition.

The same same-number case also arises through updateEmployee, which stores a whole record and carries a changed code in the same transaction. That is probably the way most unpadded codes get their zeros, because the code check hands back the padded text while a record is being edited. I give it a test of its own, with an employee "77" and a row "77" in 社員絞込. After the update to "000077" it expects the padded code in the employee list, the new name on the row selected by the text '000077', and "000077" in 社員絞込. If the code comparison inside the update treated equal numbers as unchanged, the name would be written but the code would stay "77", so the list, the lookup by text and the search list would all disagree with the expectation.

The record in the new test has a birth date and a joining date, so that it resembles a real employee; the fields left empty are stored as Null. I read 社員絞込 directly with sql::scalar, because it holds a single row here and its text is exactly what matters. I do not count this employee's rows in the sub tables: whether addEmployee creates any still has to be checked, and the new test does not need them. Both places only tighten what is expected, and no existing check is weakened.

@@ -55,6 +55,10 @@
     // as a duplicate of the record itself.
     changeEmployeeCode(carrier, db, QStringLiteral("77"), QStringLiteral("000077"), QStringLiteral("旧形式"));
     EXPECT_TRUE(employeeCodeExists(db, QStringLiteral("000077")));
+    // employeeCodeExists compares numbers and would say yes with "77" still stored. Only the
+    // stored text shows that the code was rewritten.
+    EXPECT_EQ(fixtures::employeeCodes(db),
+              (QStringList{"000001", "000002", "000003", "000005", "000010", "000077"}));
 }
 
 TEST(EmployeeRecords, DateRules) {
@@ -131,6 +135,28 @@
               (QStringList{"000001", "000003", "000005", "000010", "000020"}));
 }
 
+// Storing a whole record whose old code is unpadded: old and new code are the same number, yet
+// the padded text must replace the old one, in 社員絞込 as well. All codes are compared as text.
+TEST(EmployeeRecords, AnUpdateGivesAnUnpaddedCodeItsZeros) {
+    fixtures::TempCompany company;
+    const auto db = company.db();
+    fixtures::addStaff(db);
+    fixtures::addEmployee(db, {.code = "77", .name = "旧形式", .reading = "ｷｭｳ"});
+    sql::exec(db, QStringLiteral("INSERT INTO 社員絞込 (社員Code) VALUES ('77')"));
+    EmployeeRecord r;
+    r.code = QStringLiteral("000077");
+    r.name = QStringLiteral("新しい名前");
+    r.birthDate = QDate(1960, 4, 1);
+    r.joinDate = QDate(1980, 4, 1);
+    const company::CodeCarrier carrier(db, company.folderName());
+    updateEmployee(carrier, db, QStringLiteral("77"), r);
+    EXPECT_EQ(fixtures::employeeCodes(db),
+              (QStringList{"000001", "000002", "000003", "000005", "000010", "000077"}));
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT 氏名 FROM 履歴書テーブル WHERE 社員Code = '000077'")).toString(),
+              QStringLiteral("新しい名前"));
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT 社員Code FROM 社員絞込")).toString(), QStringLiteral("000077"));
+}
+
 TEST(EmployeeRecords, AFailedStoreWritesNothing) {
     fixtures::TempCompany company;
     const auto db = company.db();
